In long runs, with more intervals than the vector registers hold, a centre whose largest circle crosses a plot edge adds each pair in memory to every interval that the pair reaches. This includes the short distances whose circles still lie inside the plot, where each weight is exactly 1. Interior centres already get such ones by counting. Let edge centres in long runs do the same for their leading whole vectors of intervals, so that fewer sums remain to be added pair by pair. Shorter runs should keep their present path, and the sums, K and L must stay bit-identical.

The estimator treats a centre in one of two ways. If the circle of the largest distance lies inside the plot, `add_interior_centre` counts the partners by first interval and adds each interval's ones in one go through `add_ones`. Otherwise `add_edge_centre` finds the edge-corrected weights, marks the partners and calls `add_partners` on all `run.chunks` chunks. The choice depends on `reach` alone, so a centre that fails only at the last distance pays the full price at every distance.

That price matters most in long runs. `register_chunks` gives 14 chunks for a width of 4 or 8 and 28 for a width of 2, which is 56 intervals, or 112 with AVX-512. Beyond that, the sums are added in memory: each pair loads, adds to and stores every chunk from the one that holds its first interval up to the last. A close pair in a long run therefore touches nearly all of them.

Much of this work has a known answer. If the circle of radius `t[i]` around the centre crosses no edge, then neither does the circle of any pair that reaches interval `i`, because such a pair's distance is at most `t[i]` and the rounding in the edge tests is monotonic. Such a pair has no arc outside the plot, so its weight is 1 / (1 - 0), which is exactly 1. For these intervals the order of the partners is irrelevant, and the argument that justifies step 3 applies unchanged.

So I want to split an edge centre's intervals in two. The leading ones, whose circles lie inside the plot, get their ones by counting. The others still receive every pair's weight in ascending partner index, including the pairs whose first interval lies in the leading part, because those pairs reach all the later intervals too. Such a pair has to enter the second part at its very first interval.

I split at whole chunks and not at the exact interval. The code that adds the pairs works on chunks of `W` lanes from a base pointer, so a boundary at a multiple of `W` lets me pass `sums + base` and `run.chunks - closed` to `add_partners` and leave the register and memory code alone. The cost is that at most `W - 1` intervals that could be counted stay with the pairs. They still get the correct ones there, since their weights are computed as before.

To find the boundary, I test the last distance of each chunk with `circle_inside`, the same test that already picks the interior centres, and stop at the first chunk that fails. The distances ascend, so one test covers the whole chunk. I prefer this to computing the distance to the nearest edge and dividing by the step, because that would bring in a second rounding that could disagree with the edge tests exactly at a boundary. The only new data this needs is a pointer to the distances in `EstimatorRun`.

The split should apply only to runs that do not fit in registers. Where they fit, dropping one chunk saves one vector operation per pair, while counting needs another pass over the candidates, so the gain is doubtful. In a long run the saving is a load, an add and a store per chunk and pair. The remaining chunks may even fit in registers again, in which case the centre leaves the memory path altogether. `closed_chunks` therefore returns 0 when `run.chunks` is at most `register_chunks(W)`.

Take a run with distances 1, 2, .. 100 on a 200 by 200 plot, with the AVX2 width of 4. It has 25 chunks, more than 14, so edge centres add in memory today. A centre at (50.5, 100) has a circle of radius 100 that crosses the west edge. A partner at distance 30.2 has first interval 30, in chunk 7, so the present code updates chunks 7 to 24 in memory, 18 in all, although its weight is 1.

With the split, chunk 11 ends at distance 48, whose circle lies inside, and chunk 12 ends at 52, whose circle does not. Hence `closed` is 12, `base` is 48, and 13 chunks remain, which fit in registers. The partner at 30.2 is counted once in slot 30, which gives a 1 to each of the intervals 30 to 47, and its stored first interval becomes 0, so it also reaches intervals 48 to 99. A partner at 60.5 has first interval 60 and a weight of about 1.23. It is stored as 12 and touches none of the leading sums, exactly as now.

A centre at (20.5, 100) in the same run shows the weaker case. Only distances up to 20 are inside, so 5 chunks are closed and 20 remain, which is still more than the registers hold. These are added in memory, but a partner at distance 5.3 now updates 20 chunks there instead of 24. The comments that say long runs always add in memory have to change, since whether they do now depends on the centre.

The bits must not move. `add_ones` is defined as the result of adding 1 one at a time in double arithmetic, so it reproduces the present sum even when earlier centres have left a fractional value there. The sums start at zero and grow by positive weights, so its requirement that the sum is not negative holds. The remaining intervals see the same weights in the same order. The split point differs between variants because `W` does, but each side of it gives the same value, so the variants still agree.

There is always something left for `add_partners`. The loop goes on only while `(closed + 1) * W` is below the number of intervals, so `base` stays below it as well and at least one chunk remains. If no chunk qualifies, `closed` is 0, the stored first intervals are what they are today and the counting is skipped. If the centre has no marked partner, the early return comes first, and that is safe because there would be no ones to add either.

I count in a separate pass and not inside the callback given to `mark_partners`. The interior loop explicitly skips the centre itself, whereas I would have to check how `mark_partners` treats the centre before hanging a side effect on its callback. Sharing the interior loop avoids the question, so I pull its two halves out as `count_partners` and `add_counted_ones` and let both kinds of centre use them. The `counts` vector already exists once per pattern, and it is cleared on each use.

A test should compare `pair_sums` and `l_values` bit for bit with an all-pairs sum, for every supported variant, in a run of more than 112 intervals so that AVX-512 splits too. It should include centres very close to an edge, centres that only just fail at the largest distance, and a centre whose distance to the edge equals one of the `t` values. A bivariate pattern belongs there as well, since its centres write to two sets of sums. I would also run the benchmark on a long run with few partners per centre, where the counting pass has the least to save.

@@ -8,7 +8,10 @@
 //   3. a centre whose circle lies inside the plot adds 1 per pair, counted
 //      by first interval (add_interior_centre);
 //   4. any other centre adds each pair's edge-corrected weight in ascending
-//      partner index (add_edge_centre);
+//      partner index (add_edge_centre); in a run with more intervals than
+//      registers hold, the leading chunks of intervals whose circles still
+//      lie inside the plot are counted as in step 3 instead
+//      (closed_chunks);
 //   5. the sums go to the pattern's arrays, and K and L follow from them
 //      (store_kl).
 // Each interval's sum adds its weights in the order of the all-pairs loop,
@@ -26,8 +29,10 @@
 namespace {
 
 /// Chunks of W interval sums that stay in vector registers while a centre's
-/// pairs are added: 56 intervals, 112 with AVX-512's 32 registers; runs with
-/// more intervals add in memory.
+/// pairs are added: 56 intervals, 112 with AVX-512's 32 registers. In a run
+/// with more intervals an edge centre first has its leading chunks added in
+/// closed form (closed_chunks); where the chunks left are still too many,
+/// they are added in memory.
 constexpr int register_chunks(int w) { return w == 8 ? 14 : 56 / w; }
 
 /// What every centre of a pattern shares.
@@ -37,6 +42,7 @@
   std::size_t intervals;  // the run's distances
   std::size_t chunks;     // the padded sums' chunks
   double reach;           // the largest distance
+  const double* t;        // the distances themselves, ascending
 };
 
 /// Adds the marked partners' weights of one centre, in ascending partner
@@ -80,7 +86,7 @@
 }
 #endif
 
-/// The same in memory, for runs with more intervals than registers hold.
+/// The same in memory, for centres with more chunks left than registers hold.
 template <int W>
 [[gnu::always_inline]] inline void add_centre_in_memory(
     PartnerMarks& partners, const PairScratch& scratch, double* sums,
@@ -116,49 +122,95 @@
   }
 }
 
-/// Step 3: a centre whose circle of the largest radius crosses no edge adds
-/// exactly 1 per pair, so the order of its partners does not matter: they
-/// are counted by first interval (`counts` has one more slot, for distances
-/// beyond all), and each interval's ones added in one go.
-[[gnu::always_inline]] inline void add_interior_centre(
+/// Counts a centre's partners by first interval; `counts` has one slot more
+/// than there are intervals, for distances beyond all.
+[[gnu::always_inline]] inline void count_partners(
     const CentreCandidates& candidates, const IntervalFinder& intervals,
-    const EstimatorRun& run, std::vector<std::uint64_t>& counts, double* sums) {
+    std::vector<std::uint64_t>& counts) {
   std::fill(counts.begin(), counts.end(), 0);
   for (std::size_t q = 0; q < candidates.count; ++q) {
     if (candidates.point(q) == candidates.j) continue;
     ++counts[intervals.first(q)];
   }
+}
+
+/// Adds 1 per counted partner that reaches it to each of the first `leading`
+/// intervals, each interval's ones in one go: the same bits as one at a time.
+[[gnu::always_inline]] inline void add_counted_ones(
+    const std::vector<std::uint64_t>& counts, std::size_t leading,
+    double* sums) {
   std::uint64_t reached = 0;
-  for (std::size_t i = 0; i < run.intervals; ++i) {
+  for (std::size_t i = 0; i < leading; ++i) {
     reached += counts[i];
     sums[i] = add_ones(sums[i], reached);
   }
 }
 
+/// Step 3: a centre whose circle of the largest radius crosses no edge adds
+/// exactly 1 per pair, so the order of its partners does not matter: they
+/// are counted, and every interval gets its ones from the counts.
+[[gnu::always_inline]] inline void add_interior_centre(
+    const CentreCandidates& candidates, const IntervalFinder& intervals,
+    const EstimatorRun& run, std::vector<std::uint64_t>& counts, double* sums) {
+  count_partners(candidates, intervals, counts);
+  add_counted_ones(counts, run.intervals, sums);
+}
+
+/// The leading chunks of an edge centre that can be added in closed form:
+/// those whose last distance still gives a circle inside the plot. Every
+/// pair that reaches one of their intervals is no farther than that
+/// distance, so it crosses no edge either and weighs exactly 1.
+/// None in a run whose sums all fit in registers: a chunk there costs a pair
+/// too little to pay for the counting. At least one chunk is always left,
+/// since the circle of the largest distance crosses an edge.
+template <int W>
+[[gnu::always_inline]] inline std::size_t closed_chunks(
+    const EstimatorRun& run, const PointRecord& centre) {
+  if (run.chunks <= static_cast<std::size_t>(register_chunks(W))) return 0;
+  std::size_t closed = 0;
+  while ((closed + 1) * W < run.intervals &&
+         circle_inside(run.x_axis, run.y_axis, centre.x, centre.y,
+                       run.t[(closed + 1) * W - 1])) {
+    ++closed;
+  }
+  return closed;
+}
+
 /// Step 4: a centre whose circle crosses an edge. The weights are found for
 /// all candidates at once in the grid's order, then added in ascending
-/// partner index.
+/// partner index to the chunks after the closed ones; the closed ones get
+/// their ones as in step 3.
 template <int W>
 [[gnu::always_inline]] inline void add_edge_centre(
     const CentreCandidates& candidates, const IntervalFinder& intervals,
-    const EstimatorRun& run, PairScratch& scratch, double* sums) {
+    const EstimatorRun& run, PairScratch& scratch,
+    std::vector<std::uint64_t>& counts, double* sums) {
   const EdgeCentre centre(run.x_axis, run.y_axis, candidates.centre.x,
                           candidates.centre.y, run.reach);
   edge_weights<W>(centre, candidates.d, candidates.count, scratch.edges);
   const double* candidate_weight = scratch.edges.weights.data();
   double* first = scratch.first.data();
   double* weight = scratch.weight.data();
+  // The pairs are added from interval `base` on, and their first intervals
+  // counted from there: a pair that starts before it reaches all the rest.
+  const std::size_t closed = closed_chunks<W>(run, candidates.centre);
+  const std::size_t base = closed * W;
   PartnerMarks partners =
       mark_partners(candidates, scratch.marks,
                     [&](std::size_t k, std::size_t q) QLOR_INLINE_LAMBDA {
                       const std::size_t from = intervals.first(q);
                       if (from >= run.intervals) return false;
-                      first[k] = static_cast<double>(from);
+                      first[k] = static_cast<double>(
+                          from > base ? from - base : 0);
                       weight[k] = candidate_weight[q];
                       return true;
                     });
   if (partners.empty()) return;
-  add_partners<W>(partners, scratch, sums, run.chunks);
+  if (closed > 0) {
+    count_partners(candidates, intervals, counts);
+    add_counted_ones(counts, base, sums);
+  }
+  add_partners<W>(partners, scratch, sums + base, run.chunks - closed);
 }
 
 /// Step 5: the sums into the pattern's arrays, and K and L from them.
@@ -200,7 +252,8 @@
   const bool bivariate = state.analysis_type == AnalysisType::kBivariate;
   const std::vector<double> t = interval_distances(state);
   const EstimatorRun run{state.x_axis, state.y_axis, t.size(),
-                         chunks_for<W>(t.size()), t.empty() ? 0.0 : t.back()};
+                         chunks_for<W>(t.size()), t.empty() ? 0.0 : t.back(),
+                         t.data()};
   std::vector<double> padded(2 * run.chunks * W, 0.0);
   double* const sums_of[2] = {padded.data(), padded.data() + run.chunks * W};
 
@@ -220,8 +273,10 @@
             // 3. Inside the plot: ones in closed form.
             add_interior_centre(candidates, intervals, run, counts, sums);
           } else {
-            // 4. Near an edge: the edge-corrected weights.
-            add_edge_centre<W>(candidates, intervals, run, scratch, sums);
+            // 4. Near an edge: the edge-corrected weights, and in a long run
+            // ones in closed form for the leading distances.
+            add_edge_centre<W>(candidates, intervals, run, scratch, counts,
+                               sums);
           }
         });
   }
